On a toolbar that its window places, setToolButtonStyle can show captions beside the pictures or hide them, yet the pictures stay small as if a caption line still lay beneath. Let them use that height, and adjust as soon as the button style changes.

The constructor sets Qt::ToolButtonTextUnderIcon, and the height calculation assumes this style for good. `room` is the bar's height less the margins, the frames and, when `captions` is true, `fm.height() + 4` for the caption's line. The button style is not consulted there. If a window switches the bar to icons only, or to text beside the icon, that line is still subtracted although nothing is drawn in it. The constructor also sets up no reaction to a style change, so correcting the formula would not be enough: the pictures would probably keep their old size until something else, such as a resize, causes a new fit.

I subtract the caption's line only when captions exist and the effective style is Qt::ToolButtonTextUnderIcon. The bar can also be set to Qt::ToolButtonFollowStyle, which names no layout itself, so I resolve that value through the SH_ToolButtonStyle hint before comparing. For the second half I connect QToolBar's own toolButtonStyleChanged signal to `fitPictures`. Asking each window to trigger a refit after it calls setToolButtonStyle would be easy to forget. The connection comes after the constructor's own setToolButtonStyle call, so that call does not trigger a fit through it.

Take a bar 40 pixels high with no margin, a frame of 2, a font height of 14 and a wanted picture height of 32. Today `room` is 40 - 4 - 18 = 18 in any style, so the pictures are 18 high. With the change, captions under the pictures still give 18, while icons only or text beside the icon give a `room` of 36, which qBound limits to the wanted 32. Switching back to text under the icon gives 18 again, because `m_wanted` is still the upper limit. Text-only buttons draw no picture, so the larger value does no harm there.

Bars whose buttons have no captions get the same result as before, since `captions` is false for them in either version; the report toolbar, which passes an empty caption to addButton, is one of these. A test should give a captioned bar a fixed height and a large icon size, switch it to Qt::ToolButtonIconOnly, and check that iconSize() grows without a resize. It should then switch back and expect the first size again. A second case with Qt::ToolButtonTextBesideIcon should match the icons-only result.

@@ -68,6 +68,8 @@
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     if (placedByItsWindow(this))
         setStyle(tightBarStyle());
+    // Where the captions are drawn decides the height left for the pictures.
+    connect(this, &QToolBar::toolButtonStyleChanged, this, &Toolbar::fitPictures);
 }
 
 void Toolbar::resizeEvent(QResizeEvent *event)
@@ -105,7 +107,15 @@
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     const int margin = style()->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, this)
                        + style()->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, this);
-    const int room = height() - 2 * margin - 2 * frame - (captions ? fm.height() + 4 : 0);
+    // Captions take height from the pictures only when drawn under them; the
+    // bar's button style can also put them beside the pictures or hide them.
+    Qt::ToolButtonStyle drawn = toolButtonStyle();
+    if (drawn == Qt::ToolButtonFollowStyle) {
+        drawn = static_cast<Qt::ToolButtonStyle>(
+            style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+    }
+    const bool captionLine = captions && drawn == Qt::ToolButtonTextUnderIcon;
+    const int room = height() - 2 * margin - 2 * frame - (captionLine ? fm.height() + 4 : 0);
     const int side = qBound(1, room, m_wanted.height());
     m_fitted = QSize(qMin(side, m_wanted.width()), side);
     if (m_fitted != iconSize())
